In the Spin & Flick practice game, a player watching the Ring gets no haptic cue that time is running short, or that the run has ended. Add one tap when the running clock becomes urgent and another when an unwon run times out, so players needn't watch the clock.

The task that `armTimers()` repeats every `clockInterval` only calls `changed()`, so entering the urgent stretch amounts to a redraw, and the view draws the clock in the accent colour. When the time-out fires, `timeUp()` cancels the pending tasks, closes the Ring of an unwon run and calls `changed()`. Neither moment plays anything through `options_.haptics`, although a player busy with the Ring is probably not looking at the clock.

The repeating task is the natural place for the warning, because it already runs at the pace at which the clock is redrawn, and `clockIsUrgent()` already defines the threshold. A separate delayed task would need its own handle, as well as cancelling on a win or a hold. The warning must play once, so the callback needs to remember that it has done so. A `mutable` lambda could lose that memory if a scheduler copies the function before each call, so I keep the flag in a `shared_ptr`. I avoid `fireDetent` because an extra detent while a Knob is being dialled could pass for a real step. `fireModeSwitchBump` suits the warning, and `fireEndStop` suits a clock that reaches its end.

`clockInterval` is 0.25 and `urgentSeconds` is 10. For a 45 second run started at 0, the callback at 35 sees 10 seconds left, which is not yet urgent. At 35.25 it sees 9.75 left: today it only redraws, while with the flag it also plays one bump, and the callback at 35.5 finds the flag set and only redraws. At 45 an unwon run gets an end-stop tap after its Ring closes, where today it gets none.

The flag starts as the value of `clockIsUrgent()`, so re-arming the timers with 6 seconds left does not repeat the warning. The cost is that a run held after crossing the threshold but before the next callback resumes without its bump, which I accept for so short a window. Haptics may be null, so both calls are guarded. The end-stop tap shares the driver's rate limit, so it can be dropped right after a Knob hits its own end. Tests should pin down one bump per run across the threshold, no second bump after a resume at 6 seconds left, and one end stop at time-out.

@@ -108,7 +108,16 @@
 
 void SpinAndFlickController::armTimers() {
     timeoutTask_ = options_.scheduler->after(remaining(), [this] { timeUp(); });
-    clockTask_ = options_.scheduler->every(clockInterval, [this] { changed(); });
+    // Whether the last seconds have been announced. Shared, so it holds even if the scheduler copies
+    // the function. Timers armed again within those seconds start with it set: no second bump.
+    auto announced = std::make_shared<bool>(clockIsUrgent());
+    clockTask_ = options_.scheduler->every(clockInterval, [this, announced] {
+        if (!*announced && clockIsUrgent()) {
+            *announced = true;
+            if (options_.haptics) options_.haptics->fireModeSwitchBump();
+        }
+        changed();
+    });
 }
 
 void SpinAndFlickController::spin(const RotaryEvent& event, bool triggerHeld) {
@@ -201,7 +210,11 @@
     // A reopen still pending would otherwise outlive the run.
     reopenTask_.cancel();
     clockTask_.cancel();
-    if (!game_.isWon()) cancelRing();
+    if (!game_.isWon()) {
+        cancelRing();
+        // The clock has hit its end, and it feels like a Knob that does.
+        if (options_.haptics) options_.haptics->fireEndStop(options_.clock->now());
+    }
     changed();
 }
 
